When a gang run with --log-dir ends and some ports did not end OK, the closing text never says which log file belongs to which of them. The operator has to work out the path by hand. After the notes, name the log file of each such port whose worker ran and left one. Leave out ports that --all searched without finding an R/W. Without --log-dir the output stays as it is.

Finish collects its closing text in lines: a blank line, the table when there is one, and then whatever report_.NoteLines() returns. That list goes to err_ in one display_.Print call. Nothing there uses the log directory, although the class already has WorkerLogPath, which gives the path for a port. The parent therefore knows where each worker's log is and does not say so at the moment when somebody has to open one.

I put the new text in GangRun and not in GangReport. The report holds JSON objects, statuses and arguments, but not the log directory, and it does not know whether a worker ever ran. GangRun has the options, the workers and the path function together. A const helper, FailedLogLines, returns the extra lines, and Finish appends them to the same list after the notes, so they are printed in the same call. I also considered naming every log, but with many ports the successful ones would hide the few that matter, so status 0 is skipped.

Three more cases need a decision. With --all, a port where no R/W answered counts for nothing in the table, so I ask report_.InTable and skip such a port even though its status is not 0. A worker that was never started, for instance because a signal came first, has written nothing. Logs are appended to, so a file from an earlier run may still be there, and an existence test alone would name it wrongly; started() rules that case out. A worker can also be started and still leave no file, so the path must exist as well. What remains is a child that fails to launch beside an old log: its line would point to the old file, which I accept because the path is still the right one for that port.

Take --log-dir logs with COM7 ending with status 0 and COM8 with status 1, both workers having written their logs. At present the text stops after the notes. With the helper one more line follows, "COM8: the log is in logs/COM8.log", given that WorkerLogPath names the file after the port, and COM7 gets no line. If options_.logDir is empty, the helper returns an empty list at once and lines holds exactly what it holds today. The path goes through DisplayFileName, so control characters in a directory name are escaped.

The helper pairs report_.ports() with workers_ by index, so the report must hold one entry per worker in the same order; a comment states this. The exit status is still taken from report_.ExitStatus(), and the helper is const, so it changes neither the status nor the report. A test should pin down the COM7 and COM8 case, a run without --log-dir, an --all run with an empty port, and a port stopped before its start while an old log lies in the directory.

@@ -83,6 +83,8 @@
     int Finish();
     bool WriteJson();
     QString WorkerLogPath(const GangPorts::Port& port) const;
+    // With --log-dir, where to read on about each port that did not end OK.
+    QStringList FailedLogLines() const;
     QStringList WorkerArguments(const GangPorts::Port& port) const;
 
     // A reference, not a copy: the options must outlive the run.
@@ -405,6 +407,27 @@
               .arg(QLatin1String(kProgram), PrintableText(report.comName), error));
 }
 
+// One line per port of the table whose status is not 0, naming the log its worker left in
+// --log-dir. Called once report_ holds every worker's report, in the order of workers_.
+QStringList GangRun::FailedLogLines() const {
+    QStringList lines;
+    if (options_.logDir.isEmpty()) return lines;
+    const QList<GangReport::Port>& reported = report_.ports();
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        // With --all, a port without an R/W counts for nothing, and neither does its log.
+        if (reported[i].exitStatus == kExitOk || !report_.InTable(reported[i])) continue;
+        const GangWorker& worker = *workers_[static_cast<size_t>(i)];
+        // Logs are appended to: a file found for a worker that never ran is an earlier run's.
+        if (!worker.started()) continue;
+        const QString log = WorkerLogPath(worker.port());
+        // A worker that ended before it opened its log left none to name.
+        if (!QFileInfo::exists(log)) continue;
+        lines << QStringLiteral("%1: the log is in %2")
+                     .arg(worker.port().entry.name(), DisplayFileName(log));
+    }
+    return lines;
+}
+
 int GangRun::Finish() {
     // The live lines have to be gone before the history messages and the table are printed, or
     // they would stand among them.
@@ -427,6 +450,8 @@
     const QStringList table = report_.TableLines();
     if (!table.isEmpty()) lines << table << QString();
     lines << report_.NoteLines();
+    // Last, so that the files to open stand together under the notes.
+    lines << FailedLogLines();
     display_.Print(err_, lines);
     int status = report_.ExitStatus();
     // WriteJson stands first in the condition so that it runs whatever the status is. Its failure
